The concurrency test of the editor's reads looks for the published values on the processor instead of the engine. It also never counts as an open display, so its spectrum reads prove little. It should race against live input and output spectra, and fail if either stays empty.

The test binds `p` to `h.processor` and reads the published values through it. `PluginProcessor` declares none of those atomics or analysers; they are members of the `SpectralDucker` that `getEngine()` returns. The reads therefore have to go through the engine, while `processBlock` remains a call on the processor. Pointing `p` at the engine corrects the reads together, and only the `processBlock` call has to name `h.processor` explicitly.

The second gap is quieter. A component that shows the display spectra is expected to call `addDisplayReader()` while it exists, and the harness only calls `addReductionReader()`. Without a display reader the engine probably leaves the two display analysers switched off, and an analyser that is off reads 0 in each bin. The editor thread would then race against magnitudes that the audio thread hardly writes, so ThreadSanitizer would have little to examine there. I register the reader after `prepare` and before any thread starts, and remove it after the last check. Opening and closing the display from the editor thread would cover more, but the spectra left at the end would then depend on scheduling, and I want a check that gives the same answer on each run.

The existing finiteness check cannot reveal the gap. If both spectra are 0 throughout, `checksum` is still finite and the test passes. With the new sums, the same case gives `inputSpectrum` and `outputSpectrum` of 0.0, and both `EXPECT_GT` checks fail. I keep the two sums separate so that a live input spectrum cannot hide an empty output spectrum.

The new checks are safe on timing. The frame count must exceed 700, and at 48000 Hz a sidechain frame comes every 256 samples and a display frame every 1024, so well over a hundred display frames complete. The noise fills the channels in each block, and ducking lowers the output without silencing it, so both sums should be positive at whatever depth the automation leaves. I sum over the bins instead of testing one, because the same 512 samples repeat and many individual bins are close to 0. The sums are taken after both threads have joined.

@@ -17,7 +17,9 @@
     Harness h (true);
     h.set (ID::sensitivity, -70.0f);
     h.prepare (48000, 512);
-    auto& p = h.processor;
+    auto& p = h.processor.getEngine();
+    // As an open window does, so that the display spectra are live while the editor thread reads them.
+    p.addDisplayReader();
 
     std::atomic<bool> done { false };
     double checksum = 0.0;
@@ -54,7 +56,7 @@
     {
         for (int c = 0; c < 4; ++c)
             buffer.copyFrom (c, 0, signal.data(), 512);
-        p.processBlock (buffer, midi);
+        h.processor.processBlock (buffer, midi);
     }
 
     done = true;
@@ -62,6 +64,17 @@
     host.join();
     EXPECT_GT (p.sidechainFrameCount.load(), 700);
     EXPECT_TRUE (std::isfinite (checksum));
+
+    // Spectra that stayed at 0 would mean the editor thread had nothing to race against.
+    double inputSpectrum = 0.0, outputSpectrum = 0.0;
+    for (int k = 0; k < QSP::displayNumBins; ++k)
+    {
+        inputSpectrum += p.inputAnalyser.magnitude (k);
+        outputSpectrum += p.outputAnalyser.magnitude (k);
+    }
+    EXPECT_GT (inputSpectrum, 0.0);
+    EXPECT_GT (outputSpectrum, 0.0);
+    p.removeDisplayReader();
 }
 }
 
